The window-load benchmark times only a BITPIX -32 file, where undefined pixels are NaNs. Viewer code is instantiated per stored pixel type, so a slowdown in loading 16-bit integer files goes unmeasured, although such files are very common. Please also time the window's load of a 4000 x 4000 BITPIX 16 file with BZERO 32768 and some BLANK pixels. It should show the same sky-like picture, rounded to integers, so that the two times can be compared. The existing benchmark must keep its name and the pixel data it loads today.

The benchmark has one file writer, WriteReal32, and one benchmark function, BM_WindowLoadReal32, which calls it. The writer fixes BITPIX at -32 in the header, reserves 4 bytes per value, and copies the bits of a float into a std::uint32_t before storing them most significant byte first. As a result, the only load that can be timed is that of a real file whose undefined pixels are NaNs.

This is a real gap, because the viewer's pixel code is written as templates over the stored type and reached through VisitPixelKind. A 16-bit image therefore runs through different instantiations, over std::int16_t arrays instead of float arrays. Its undefined pixels are recognised by comparison with the BLANK value rather than by a NaN test, and its physical values need the BZERO offset. A regression in any of that would leave the present figure unchanged.

I want the two files to hold the same picture, so that the difference between the times comes from the pixel kind and not from the content. The noise, the seed of 3 and the one-in-800 rule should therefore stay in one place. I turn the writer into a template, WritePicture, which takes the unsigned type holding one stored value, the BITPIX number, any further cards, and a function that turns a float into stored bits. A separate copy of the writer for 16 bits would be simpler to read on its own, but the two generators could then drift apart and the comparison would lose its meaning.

Take a pixel whose noise value is exactly 1000. Under the present lines it is written as the float pattern 0x447A0000, that is, the bytes 44 7A 00 00. The new real writer gives the same four bytes, because the shift 8 * (sizeof(Bits) - 1 - b) runs through 24, 16, 8 and 0 for a four-byte type, exactly as 24 - 8 * b does. The integer writer stores 1000 - 32768 = -31768, which is 0x83E8 in two's complement, so the file holds 83 E8, and BZERO 32768 brings it back to 1000.

An undefined pixel reaches the storing function as a NaN in both cases. The real writer keeps its bits as they are. The integer writer must test for it before rounding, since std::lround of a NaN has no specified result, and it stores -32768, the number given in the BLANK card. No ordinary pixel can be mistaken for it in practice: -32768 corresponds to a physical value of 0, and the noise is centred on 1000 with a standard deviation of 30, so 0 lies more than 33 standard deviations away.

The sizes follow from the type. The real data take 4000 * 4000 * 4 = 64,000,000 bytes and the integer data 32,000,000, and the existing rounding up to a multiple of 2880 serves both, because it works on data.size(). The header also stays within one block: five cards, at most two more for BZERO and BLANK, and END make eight cards of 80 bytes, or 640 bytes, before the header is padded to 2880. Both images have 16 million pixels, far above kParallelPixels, so both probably take the threaded path and the comparison remains fair in that respect as well.

The benchmark body does not depend on the pixel kind apart from the call that writes the file. I move it into LoadInWindow, which receives the writer as a function pointer, and leave two one-line benchmark functions. I considered BENCHMARK_CAPTURE or a numeric argument, but both would add a suffix to the reported name, and a filter or a stored result may rely on BM_WindowLoadReal32. Keeping that function's name and its registration line as they are avoids the question. The temporary file is now called picture.fits for both kinds instead of r32.fits; its extension is the same, and the folder is removed at the end.

The comment at the top has to change as well, since it speaks of a BITPIX -32 file with NaNs only. The only new header needed is <cmath>, for std::isnan and std::lround.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The real file should be byte for byte the one written before, which the fixed seed makes easy to confirm. Both benchmarks should run without reporting an error, and a value of 1000 should appear as 83 E8 in the integer file. I would also look at the integer picture once in the viewer, because the readers store an undefined pixel as 0, which with BZERO 32768 is a physical value far above the background.

@@ -1,9 +1,10 @@
-// The window's load of a 4000 x 4000 BITPIX -32 file with some NaNs: from the click on the
-// file (openFocusedFile) to the display bitmap ready to be shown, on the viewer object the
+// The window's load of a 4000 x 4000 BITPIX -32 or 16 file, some pixels undefined: from the click
+// on the file (openFocusedFile) to the display bitmap ready to be shown, on the viewer object the
 // window drives. To set beside the converter's time for the same kind of file
 // (bench/convert_4k.sh).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,23 +29,25 @@
     return c;
 }
 
-// A sky-like picture: noise on a background, one value in 800 a NaN.
-void WriteReal32(const std::filesystem::path& path) {
-    std::string header = Card("SIMPLE", "T") + Card("BITPIX", "-32") + Card("NAXIS", "2") +
-                         Card("NAXIS1", std::to_string(kSide)) +
-                         Card("NAXIS2", std::to_string(kSide));
+// A sky-like picture: noise on a background, one value in 800 undefined. `store` turns a value
+// (a NaN when undefined) into the bits of the file; `kindCards` are the cards they need.
+template <typename Bits, typename Store>
+void WritePicture(const std::filesystem::path& path, int bitpix, const std::string& kindCards,
+                  Store store) {
+    std::string header = Card("SIMPLE", "T") + Card("BITPIX", std::to_string(bitpix)) +
+                         Card("NAXIS", "2") + Card("NAXIS1", std::to_string(kSide)) +
+                         Card("NAXIS2", std::to_string(kSide)) + kindCards;
     header += std::string("END").append(77, ' ');
     header.resize(2880, ' ');
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(kSide) * kSide * 4);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(kSide) * kSide * sizeof(Bits));
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(1000, 30);
-    for (std::size_t i = 0; i < data.size(); i += 4) {
+    for (std::size_t i = 0; i < data.size(); i += sizeof(Bits)) {
         float f = noise(rng);
         if (rng() % 800 == 0) f = std::numeric_limits<float>::quiet_NaN();
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        for (int b = 0; b < 4; ++b)
-            data[i + b] = static_cast<std::uint8_t>(u >> (24 - 8 * b));
+        const Bits u = store(f);
+        for (std::size_t b = 0; b < sizeof(Bits); ++b)
+            data[i + b] = static_cast<std::uint8_t>(u >> (8 * (sizeof(Bits) - 1 - b)));
     }
     data.resize((data.size() + 2879) / 2880 * 2880, 0);
     std::ofstream f(path, std::ios::binary);
@@ -52,11 +55,28 @@
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-void BM_WindowLoadReal32(benchmark::State& state) {
+void WriteReal32(const std::filesystem::path& path) {
+    WritePicture<std::uint32_t>(path, -32, "", [](float f) {
+        std::uint32_t u;
+        std::memcpy(&u, &f, 4);
+        return u;
+    });
+}
+
+// Unsigned 16-bit values, stored signed with BZERO 32768; the undefined ones are BLANK.
+void WriteInt16(const std::filesystem::path& path) {
+    const std::string cards = Card("BZERO", "32768") + Card("BLANK", "-32768");
+    WritePicture<std::uint16_t>(path, 16, cards, [](float f) {
+        return static_cast<std::uint16_t>(std::isnan(f) ? -32768 : std::lround(f) - 32768);
+    });
+}
+
+// Times the load of the file that `write` makes.
+void LoadInWindow(benchmark::State& state, void (*write)(const std::filesystem::path&)) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("pelorin-bench-load-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    WriteReal32(dir / "r32.fits");
+    write(dir / "picture.fits");
 
     pelorin::Viewer v(dir.string());
     v.startUp();
@@ -71,7 +91,12 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_WindowLoadReal32(benchmark::State& state) { LoadInWindow(state, WriteReal32); }
 BENCHMARK(BM_WindowLoadReal32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowLoadInt16(benchmark::State& state) { LoadInWindow(state, WriteInt16); }
+BENCHMARK(BM_WindowLoadInt16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
